The web's four values, from sngWWeb to sngNmaxl, are described twice by hand: once as value rows of the frmWeb window and again as lines of the web group in the nip rolls' input summary. Their field and unit field names have to be kept in step by eye, and the tension's length unit list carries a fixed control index that a further value row would collide with. Describe these values in one place that serves both the window and the summary, and let the length unit's index follow from the number of values. What both show today must stay exactly the same.

The web has four values: its weight, its tension, its width and its top speed. Today NewWebWindow spells them out as four WebRow calls, each with a label number, a field, a unit type and a unit field. The web group in NipRollsSummaryMake spells the same four out again, each with a caption number, the same field and the same unit field. The pairs sngWWeb with strWWebUnits, sngTensionWeb with strTensionForceUnits, sngWidthWeb with strWidthWebUnits and sngNmaxl with strNmaxlUnits therefore each stand in two functions.

Nothing ties the two copies together. If somebody adds a value to the window and forgets the summary, the code still compiles, and the summary simply lacks the line. The same holds for a unit field that is changed in one copy only: the window would then write one field while the summary reads another. Both field names are plain strings, so the compiler has no opinion on either mistake.

The second weakness is the index of the length unit list. All the unit lists of this window share the name in kWebUnits and are told apart by their control index. The four value rows use 0 to 3, and TensionLength sets the literal 4. Its comment already warns that a fifth row would need another number, so the code asks the next person to remember a rule that it could apply itself.

Suppose a fifth value row is added in the present style, with index 4. Its unit list and the tension's length unit list would then both be kWebUnits number 4. The tag of a value box finds its unit list by name and index, and the lookup in binding::FindControl is documented to return the first match in creation order. The tension's list is created earlier, so the new box would probably be paired with the tension's length unit instead of its own unit.

The remedy is one table, kWebValues, with an entry per value. An entry holds the label number for the window, the caption number for the summary, the field, the unit type and the unit field. The two text numbers have to be separate members, because the window and the summary use different ones: for sngWWeb these are 1108 and 1719. The window and the summary already list the values in the same order, so a single sequence serves both and neither needs an ordering of its own.

The tension is the one irregular entry, because it is a force per length and has a second unit in strTensionDistanceUnits. I describe this in the table too, with an optional lengthUnitField and the caption number of its summary line. Both members have defaults that mean no second unit, so the other three entries stay short. The alternative is to test for the tension by its field name inside the loops, but that would hide the irregularity in two places again, which is exactly what I want to get rid of.

I also consider deriving the window's rows from the finished SummaryDesign, since that structure already holds fields and unit fields. It does not fit well. A SummaryRow has no unit type and no label number for the window, and the header that declares it also serves the other summaries. A small local struct in the unnamed namespace carries what both sides need and leaves the shared types alone.

In the window, the loop hands WebRow a running index from 0 and calls AddValue for each entry. When an entry has a length unit, AddBeside follows at once. That order matters, because AddBeside puts its control in the last row and is not told which row that is. Today the two calls merely have to be kept adjacent by whoever edits the function; in the loop they are adjacent by construction, and I keep a comment there that says why.

The length unit lists are numbered from std::size(kWebValues) upwards. With four entries the first of them gets 4, which is the present literal. Using a counter instead of the bare size costs nothing and means that a second value per length would get a number of its own as well. With a fifth entry in the table, the value rows would take 0 to 4 and the tension's length list would move to 5, so the collision described above cannot arise.

TensionLength becomes PerLength, which receives the index and the unit field, because nothing in its body is specific to the tension any more. The tag is put together with arg. For the tension it gives "UnitType=Linear Displacement;Field=strTensionDistanceUnits;", character for character the text that is a literal today. The label lblPer with its tag RC=1104 is made as before, so the display reads the same.

For the summary, WebGroup makes the group with title 1707 and the button cmdWeb for both button entries. Take sngWidthWeb as an example: the present line is caption 1722 under the key "Field", with the format "Format=0.0###;" and the unit field strWidthWebUnits. The loop builds the same row from the third entry. For the tension it first makes the row with caption 1718 and strTensionForceUnits, and then the row with caption 1730 for strTensionDistanceUnits, with an empty format and no unit. The result is five rows with the captions 1719, 1718, 1730, 1722 and 1717, in the order they have now.

Lifetime deserves a look, because a SummaryRow keeps bare const char pointers. The strings in kWebValues are literals, and the key and the format in WebGroup are static, so the pointers stay valid for the whole run. This matters because the window registration takes the address of the design that NipRollsSummary returns. The unit field becomes a QString inside Units, so that part is copied anyway. I convert it explicitly with QLatin1String, as WebRow already does for its unit type and unit field.

The load coupling and the roll groups stay as they are. Their fields are read from part rows rather than from the mechanism row, and the web window does not enter any of them, so they do not share the duplication. The key "Field" moves into WebGroup along with the remark that it has no entry in partRows, since only the web group uses it. The comment at the head of the file and the one on kWebUnits are reworded so that they name the table and describe how the indexes are handed out.

A test should pin what must not move. For the window, that is the four txtValue boxes with indexes 0 to 3, their unit lists with the same indexes, and a list number 4 whose tag names strTensionDistanceUnits. For the summary, it is the five rows of the web group with caption, field, format and unit field in order. A further check could compare the two, asserting that the field of every value box in frmWeb also appears in the web group, which now follows from the table itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the web's input window and the description of the nip rolls' input summary. The web
- * window is put together from value rows, each binding a number and its unit to two fields, with
- * one extra unit list beside the tension. The summary is pure data: its groups name a caption, a
+ * Builds the web's input window and the description of the nip rolls' input summary. Both show the
+ * same values of the web, so these are described once, in kWebValues: the window makes a value row
+ * of each, binding a number and its unit to two fields, and the summary makes a line of each. The
+ * tension has one extra unit list beside it. The summary is pure data: its groups name a caption, a
  * field, a format and a unit field for each line, and a key that says which row the field is read
  * from. The keys of the part groups are resolved through partRows, so a key used in a group needs
  * its entry there.
@@ -29,40 +30,59 @@
 using Rule = SimplePartWindow::LeaveRule;
 using U = mechanisms::Units;
 
-// All five unit lists of the web window carry this one name and are told apart by their control
-// index, 0 to 4.
+// One value of the web, for the two places that show it: the web window, where it is entered, and
+// the web group of the summary, where it is read.
+struct WebValue {
+    int labelRc;   // its label in the web window
+    int captionRc; // its caption in the summary
+    const char *field;
+    const char *unitType;
+    const char *unitField;
+    // A value per length has a second unit, stored in a field of its own: that field, and the caption
+    // of the summary line that shows it. No field: the value has one unit.
+    const char *lengthUnitField = nullptr;
+    int lengthCaptionRc = 0;
+};
+
+// In the order in which the window and the summary show them.
+constexpr WebValue kWebValues[] = {
+    {1108, 1719, "sngWWeb", "Mass", "strWWebUnits"},
+    {1107, 1718, "sngTensionWeb", "Force", "strTensionForceUnits", "strTensionDistanceUnits", 1730},
+    {1106, 1722, "sngWidthWeb", "Linear Displacement", "strWidthWebUnits"},
+    {1105, 1717, "sngNmaxl", "Linear Speed", "strNmaxlUnits"},
+};
+
+// All unit lists of the web window carry this one name and are told apart by their control index:
+// first the lists of kWebValues in their order, then the length units.
 const QString kWebUnits = QStringLiteral("cmbPartWeightUnits");
 
 // The index serves the value box and its unit list alike: row 1 is the "txtValue" box 1 with the
 // "cmbPartWeightUnits" list 1. The tag repeats name and index so that the value finds the right
 // one of the lists that share the name.
-SimplePartWindow::ValueRow WebRow(int index, int labelRc, const char *field, const char *unitType,
-                                  const char *unitField)
+SimplePartWindow::ValueRow WebRow(int index, const WebValue &value)
 {
     return {QStringLiteral("txtValue"),
             index,
-            labelRc,
-            mechanisms::ValueTag(field, mechanisms::LongFormat, kWebUnits, index),
-            {kWebUnits, index, QLatin1String(unitType), QLatin1String(unitField)},
+            value.labelRc,
+            mechanisms::ValueTag(value.field, mechanisms::LongFormat, kWebUnits, index),
+            {kWebUnits, index, QLatin1String(value.unitType), QLatin1String(value.unitField)},
             0,
             keyfilters::KeyFilterKind::Number,
             Rule::DefaultUnlessNumber};
 }
 
-// "per" and the length unit of the web tension, after the tension's force unit.
-QWidget *TensionLength(SimplePartWindow *window)
+// "per" and the length unit of a value per length, after the value's own unit. `index` is the control
+// index of the length unit's list, `unitField` the field that stores the unit.
+QWidget *PerLength(SimplePartWindow *window, int index, const char *unitField)
 {
-    // The tension is a force per length, so it needs a second unit, stored in a field of its own.
     auto *beside = new QWidget(window);
     auto *line = new QHBoxLayout(beside);
     line->setContentsMargins(0, 0, 0, 0);
     auto *per = windows::NamedControl<QLabel>(beside, QStringLiteral("lblPer"));
     SetTag(per, QStringLiteral("RC=1104;"));
     auto *units = windows::NamedControl<QComboBox>(beside, kWebUnits);
-    // Indexes 0 to 3 belong to the lists of the four value rows, so this one takes the next free
-    // number; a fifth row would need another.
-    binding::SetControlIndex(units, 4);
-    SetTag(units, QStringLiteral("UnitType=Linear Displacement;Field=strTensionDistanceUnits;"));
+    binding::SetControlIndex(units, index);
+    SetTag(units, QStringLiteral("UnitType=Linear Displacement;Field=%1;").arg(QLatin1String(unitField)));
     line->addWidget(per);
     line->addWidget(units);
     return beside;
@@ -90,24 +110,30 @@
              {1708, key, "intCount", "", U{}}}};
 }
 
+// The web's group in the summary, from kWebValues.
+mechanisms::SummaryGroup WebGroup()
+{
+    // This key has no entry in partRows, unlike the keys of the part groups.
+    static constexpr char kF[] = "Field";
+    static constexpr char f[] = "Format=0.0###;";
+    mechanisms::SummaryGroup group{1707, "cmdWeb", "cmdWeb", {}};
+    for (const WebValue &value : kWebValues) {
+        group.rows.push_back({value.captionRc, kF, value.field, f, U{QLatin1String(value.unitField)}});
+        // A value per length takes two lines: the number with its own unit, then the length unit as
+        // a text of its own without a unit.
+        if (value.lengthUnitField)
+            group.rows.push_back({value.lengthCaptionRc, kF, value.lengthUnitField, "", U{}});
+    }
+    return group;
+}
+
 mechanisms::SummaryDesign NipRollsSummaryMake()
 {
-    // This key has no entry in partRows, unlike kLc and the keys of the roll groups.
-    static constexpr char kF[] = "Field";
     static constexpr char kLc[] = "LCField";
     static constexpr char f[] = "Format=0.0###;";
     mechanisms::SummaryDesign design{"frmNipRollsSummary", 1699, 1712, 1711, 1700, 1701, {}, {}};
-    // The tension takes two lines: the number with its force unit, then the length unit as a text
-    // of its own without a unit.
     design.groups = {
-        {1707,
-         "cmdWeb",
-         "cmdWeb",
-         {{1719, kF, "sngWWeb", f, U{"strWWebUnits"}},
-          {1718, kF, "sngTensionWeb", f, U{"strTensionForceUnits"}},
-          {1730, kF, "strTensionDistanceUnits", "", U{}},
-          {1722, kF, "sngWidthWeb", f, U{"strWidthWebUnits"}},
-          {1717, kF, "sngNmaxl", f, U{"strNmaxlUnits"}}}},
+        WebGroup(),
         {1704,
          "cmdLoadCoupling",
          "cmdScrewCoupling",
@@ -139,13 +165,17 @@
 QWidget *NewWebWindow(QWidget *parent)
 {
     auto *window = new SimplePartWindow(QStringLiteral("frmWeb"), 1101, QStringLiteral("WebState"), parent);
-    window->AddValue(WebRow(0, 1108, "sngWWeb", "Mass", "strWWebUnits"));
-    window->AddValue(WebRow(1, 1107, "sngTensionWeb", "Force", "strTensionForceUnits"));
-    // AddBeside is told no row, so its place straight after the tension row is what puts the
-    // length unit there; keep the two calls together.
-    window->AddBeside(TensionLength(window));
-    window->AddValue(WebRow(2, 1106, "sngWidthWeb", "Linear Displacement", "strWidthWebUnits"));
-    window->AddValue(WebRow(3, 1105, "sngNmaxl", "Linear Speed", "strNmaxlUnits"));
+    // The value rows take the indexes from 0 up, so the length units start at the first number after
+    // them.
+    int index = 0;
+    int lengthIndex = static_cast<int>(std::size(kWebValues));
+    for (const WebValue &value : kWebValues) {
+        window->AddValue(WebRow(index++, value));
+        // AddBeside is told no row, so its place straight after the value's row is what puts the
+        // length unit there; keep the two calls together.
+        if (value.lengthUnitField)
+            window->AddBeside(PerLength(window, lengthIndex++, value.lengthUnitField));
+    }
     // Closes the page, so it follows the last row.
     window->Finish(1103, 1102);
     // Centring depends on the window's size, so it waits until the content is complete.
